The Join tests in the client call suite spell out by hand what the next read of a stream must give, and they do it unevenly. Some report the status when a reply is missing, while others only say that a combined condition is false, so a failed stream looks the same as one that ended early. One test reads a reply without checking which request it answers. Please have these tests state an expected reply, a clean end or a refusal the same way, with useful failure text. No existing check may be loosened.

Several of the Join tests do the same thing after opening a stream. They take the next item, require that it is not an error, require that it holds a reply, and compare `request_id` with the id that was sent. Each test writes these steps out itself, sometimes as two `ASSERT_TRUE` lines and sometimes as one combined condition. The repetition hides what each test is about, which is the order of replies, the error item, the dropped stream or the pings.

The uneven forms also differ in what they report. The ordered-replies test and the idle test that expects "after-idle" stream `item.error().message` into the first assertion. The error-item test, the dropped-stream test and the test for a reply that no write asks for use `has_value() && ...->has_value()` with no message. When that condition is false, I cannot tell whether the call ended with a status or the stream simply ended.

Take the step that waits for "twice-again", and suppose the call ends there with `GrpcCode::Aborted` and the text "join failed on request". The present assertion stops the test and says only that the combined expression is false. With the new check the failure carries "no reply to twice-again: join failed on request". If the stream ended cleanly at that point instead, the text would be "the stream ended before the reply to twice-again".

The dropped-stream test has a small gap as well. It sends "a", reads one item and asserts that a reply is there, but it never looks at the id. The stub environment service echoes every request's id in Join, so the reply must carry "a". If a reply with the id "b" arrived, the present lines would accept it, whereas the shared check reports the mismatch. This is the one place where the test becomes stricter about a value.

I put the checks in the `ClientCallTest` fixture, next to `next`, because `next` already hides which thread the read runs on. `WrittenJoinTest` derives from this fixture, so its tests can use the same helpers on `call.replies`. Three outcomes cover the reads and opens that I want to unify: `expect_reply` for a reply to a given id, `expect_end` for an end without an error, and `expect_failure` for a status with an exact code and text.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns from the function it stands in, so a failure in `expect_reply` would leave the helper while the test carried on with a stream that is already over. Today such a failure ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test still has steps to run. Where the helper call is the last statement, a plain call is enough. The comment above the helpers states this rule.

I considered a helper that returns `::testing::AssertionResult` and is used inside `ASSERT_TRUE`. It would keep the reported line at the call, which is attractive. However, it would merge the missing reply and the wrong id into one verdict. At present a wrong id is an `EXPECT_EQ` in the tests that compare it, so the loop goes on and shows whether the other replies are out of order too. I want to keep that difference, and the void helper does so.

The price is that a wrong id is reported at the line inside the helper and not at the line in the test. I accept that, because the failure prints both ids, and the ids expected within one test are distinct: "a", "b", "twice", "twice-again" and "c" in the longest one. Where the call is wrapped, a missing reply is still reported at the call as well, since `ASSERT_NO_FATAL_FAILURE` adds its own failure there.

The end of a stream is checked in two ways today. The ordered-replies test reads once and expects no value, while the test with "twice-again" calls `replies_to_end` and expects an empty list. Both require that no further reply comes and that the stream does not fail, so a single read expresses both. If an extra reply does arrive, `expect_end` prints its id, whereas the present lines do not add any text of their own in that case. Tests that need the collected ids can go on using `replies_to_end`.

The two refusal tests and the error-item test share the remaining pattern: no value, then the code, then the exact message. `expect_failure` takes the result as `const auto&`, because the refused opens and the stream item have different value types but are read in the same way through `has_value()` and `error()`. I keep the message comparison exact. A check for a partial text would loosen what the tests promise about a service status passing through unchanged.

The messages streamed into the assertions need some care. `item.error()` is valid only when there is no value, and `(*item)->request_id` only when there is a reply. GoogleTest evaluates the streamed operands only when the assertion fails, so each one is read exactly in the state where it exists. The present code already relies on this for `item.error().message`. The ids are passed as `const std::string&`, which suits both the string literals and the loop variables, so I need no further header.

The idle test for the default ping policy keeps its own condition. It accepts either an error or an end, so neither `expect_end` nor `expect_failure` says what it means. No new test case is needed, because the existing tests exercise each helper for both values of `CallThreads`. What they must still pin down is the order of the four "grpc-req" replies, the clean end after the close, "a" before the Aborted status, and both refusal texts.

@@ -80,6 +80,30 @@
 
   EnvJoinReplies::Item next(EnvJoinReplies& replies) { return run(replies.next()); }
 
+  // What a Join must give next: the reply to the request `id`, the end of
+  // the stream without an error, or a failure with this status. A fatal
+  // failure leaves only the helper: a test with steps after it makes the
+  // call under ASSERT_NO_FATAL_FAILURE.
+  void expect_reply(EnvJoinReplies& replies, const std::string& id) {
+    auto item = next(replies);
+    ASSERT_TRUE(item.has_value()) << "no reply to " << id << ": " << item.error().message;
+    ASSERT_TRUE(item->has_value()) << "the stream ended before the reply to " << id;
+    EXPECT_EQ((*item)->request_id, id);
+  }
+
+  void expect_end(EnvJoinReplies& replies) {
+    auto item = next(replies);
+    ASSERT_TRUE(item.has_value()) << item.error().message;
+    EXPECT_FALSE(item->has_value()) << "a reply instead of the end: " << (*item)->request_id;
+  }
+
+  // `result` is what an open or a read of the stream gave.
+  static void expect_failure(const auto& result, GrpcCode code, const std::string& message) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, code);
+    EXPECT_EQ(result.error().message, message);
+  }
+
   void send(base::BoundedSender<env_pb::JoinRequest>& sender, std::string id) {
     EXPECT_TRUE(run(sender.send(join_request(std::move(id)))).has_value());
   }
@@ -166,25 +190,16 @@
   auto& replies = opened->message;
   const std::vector<std::string> ids = {"grpc-req-1", "grpc-req-2", "grpc-req-3", "grpc-req-4"};
   for (const auto& id : ids) send(sender, id);
-  for (const auto& id : ids) {
-    auto item = next(replies);
-    ASSERT_TRUE(item.has_value()) << item.error().message;
-    ASSERT_TRUE(item->has_value());
-    EXPECT_EQ((*item)->request_id, id);
-  }
+  for (const auto& id : ids) ASSERT_NO_FATAL_FAILURE(expect_reply(replies, id));
   { auto closing = std::move(sender); }  // closes the client's side; the stub ends its stream
-  auto end = next(replies);
-  ASSERT_TRUE(end.has_value()) << end.error().message;
-  EXPECT_FALSE(end->has_value());
+  expect_end(replies);
 }
 
 TEST_P(ClientCallTest, RefusedJoinFailsAtOpenWithTheServiceStatus) {
   env_->join_refusal = GrpcStatus{GrpcCode::FailedPrecondition, "environment already has an active Join session", {}};
   auto [sender, receiver] = base::make_bounded_channel<env_pb::JoinRequest>(32);
   auto opened = open_join(std::move(receiver));
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error().code, GrpcCode::FailedPrecondition);
-  EXPECT_EQ(opened.error().message, "environment already has an active Join session");
+  expect_failure(opened, GrpcCode::FailedPrecondition, "environment already has an active Join session");
 }
 
 TEST_P(ClientCallTest, ErrorItemEndsTheStreamWithItsStatusAfterEarlierReplies) {
@@ -193,13 +208,8 @@
   ASSERT_TRUE(opened.has_value());
   send(sender, "a");
   send(sender, "fail");
-  auto first = next(opened->message);
-  ASSERT_TRUE(first.has_value() && first->has_value());
-  EXPECT_EQ((*first)->request_id, "a");
-  auto failed = next(opened->message);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().code, GrpcCode::Aborted);
-  EXPECT_EQ(failed.error().message, "join failed on request");
+  ASSERT_NO_FATAL_FAILURE(expect_reply(opened->message, "a"));
+  expect_failure(next(opened->message), GrpcCode::Aborted, "join failed on request");
 }
 
 TEST_P(ClientCallTest, DroppingTheClientStreamMakesTheServiceSendsFail) {
@@ -209,8 +219,7 @@
     auto opened = open_join(std::move(receiver));
     ASSERT_TRUE(opened.has_value());
     send(sender, "a");
-    auto first = next(opened->message);
-    ASSERT_TRUE(first.has_value() && first->has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_reply(opened->message, "a"));
   }  // the reply stream is dropped: the call is cancelled
   std::optional<base::BoundedSender<EnvService::JoinStreamItem>> kept;
   {
@@ -279,24 +288,14 @@
   auto& call = opened->message;
   for (const std::string id : {"a", "b"}) {
     ASSERT_TRUE(write(call, id));
-    auto reply = next(call.replies);
-    ASSERT_TRUE(reply.has_value() && reply->has_value());
-    EXPECT_EQ((*reply)->request_id, id);
+    ASSERT_NO_FATAL_FAILURE(expect_reply(call.replies, id));
   }
   ASSERT_TRUE(write(call, "twice"));
-  for (const std::string id : {"twice", "twice-again"}) {
-    auto reply = next(call.replies);
-    ASSERT_TRUE(reply.has_value() && reply->has_value());
-    EXPECT_EQ((*reply)->request_id, id);
-  }
+  for (const std::string id : {"twice", "twice-again"}) ASSERT_NO_FATAL_FAILURE(expect_reply(call.replies, id));
   ASSERT_TRUE(write(call, "c"));
-  auto last = next(call.replies);
-  ASSERT_TRUE(last.has_value() && last->has_value());
-  EXPECT_EQ((*last)->request_id, "c");
+  ASSERT_NO_FATAL_FAILURE(expect_reply(call.replies, "c"));
   call.requests.close();
-  auto end = replies_to_end(call);
-  ASSERT_TRUE(end.has_value()) << end.error().message;
-  EXPECT_TRUE(end->empty());
+  expect_end(call.replies);
 }
 
 TEST_P(WrittenJoinTest, AWriterDroppedMidCallEndsTheSendingSideLikeAClose) {
@@ -342,9 +341,7 @@
 TEST_P(WrittenJoinTest, RefusedOpenFailsWithTheServiceStatus) {
   env_->join_refusal = GrpcStatus{GrpcCode::FailedPrecondition, "busy", {}};
   auto opened = open_written();
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error().code, GrpcCode::FailedPrecondition);
-  EXPECT_EQ(opened.error().message, "busy");
+  expect_failure(opened, GrpcCode::FailedPrecondition, "busy");
 }
 
 // Client pings as often as gRPC C++ lets a client send them on an idle
@@ -367,10 +364,7 @@
   ASSERT_TRUE(opened.has_value());
   std::this_thread::sleep_for(4500ms);
   send(sender, "after-idle");
-  auto item = next(opened->message);
-  ASSERT_TRUE(item.has_value()) << item.error().message;
-  ASSERT_TRUE(item->has_value());
-  EXPECT_EQ((*item)->request_id, "after-idle");
+  expect_reply(opened->message, "after-idle");
 }
 
 // The same pings against gRPC C++'s default ping policy (one ping per five
